The benchmark times the three-band analysis only with the 24 dB crossover slope, although the band split also supports the gentler 12 dB slope. Nobody can tell what the gentler slope costs, or how much of the measured time the steeper one adds. Please measure the 12 dB slope as a benchmark of its own in the same run. After the report, print its ratio to libebur128 and the nanoseconds per frame that 24 dB adds over 12 dB, whenever the benchmarks concerned have run. ThreeBandAnalysis must keep its name, its 24 dB meaning and its closing line.

The benchmark passes the literal true as the third argument of SplitStereoSample, so what it measures is the 24 dB slope and nothing else. In BandSplit.h that parameter is split24dB. When it is true, the low and high bands go through LowPassStage2 and HighPassStage2 after the first stage, for both channels. When it is false, those four calls are skipped and the middle band is still the remainder. The 12 dB slope is therefore a supported configuration with a smaller amount of work, and no figure exists for it.

This matters because the closing line gives one number for the whole analysis. If the ratio to libebur128 looks high, the reader cannot tell how much of it comes from the second filter stages and how much from the first stages and the three BandLoudness meters. Measuring both slopes over the same noise answers the first part directly, since the second stages are the only work that differs between the two.

The measuring loop should exist once. If I copied the function for the other slope, the two bodies could drift apart, and the difference between their times would stop meaning what it claims. So I turn the present body into RunThreeBandAnalysis, which takes the slope from outside, and I give it two thin entry points. ThreeBandAnalysis runs it with true, and ThreeBandAnalysis12dB runs it with false.

The slope could be an ordinary bool argument, or a benchmark argument read from the state. I prefer a template parameter. Today the flag is a literal and SplitStereoSample is inline, so the optimizer can remove the test of the flag altogether. With a run-time value it might keep a branch in the per-frame loop, and the existing figure would then measure slightly different code from before. As a template parameter, split24dB is a constant in both instantiations, so the 24 dB run still passes a compile-time true.

Names need care too, because the closing code finds its numbers by the strings "ThreeBandAnalysis" and "Libebur128". Registering the template directly, or using benchmark arguments, would put extra text into the reported name and would break anyone who compares reports by name. With a plain function called ThreeBandAnalysis, the existing registration line stays valid as it is, and the new benchmark gets a distinct key. I register it between the two existing ones, so that the two slopes stand next to each other in the report and the order of the old pair is unchanged.

One consequence concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of ThreeBandAnalysis now selects both slopes. Someone who wants only the 24 dB run has to anchor the expression at its end. I accept this, because a name that shares the prefix is the natural one, and the steeper slope keeps its exact name. A run without a filter also takes longer, since it has one more benchmark to execute.

The closing output now has two lines of the same shape, each comparing one slope with the reference. I move the lookup and the print into PrintRatioLine, which takes the benchmark name and the label to print. For the 24 dB slope the label is "three-band analysis", so the finished line has exactly the text it has today. For the other slope the label is "three-band analysis at 12 dB". A script that looks for the present line still finds it, followed by the new ones.

The third line, from PrintSlopeCost, is the 24 dB time minus the 12 dB time. It does not need libebur128, so it depends only on the two analysis benchmarks. I print it with an explicit sign, because measurement noise on a busy machine could make the difference negative. A visible minus is more honest than clamping the value to zero, and it tells the reader that the run was too noisy to trust.

Take invented times of 250 ns for the 24 dB slope, 220 ns for the 12 dB slope and 100 ns for libebur128. At present only the first and the last exist, and the program closes with "three-band analysis 250.00, libebur128 100.00, ratio 2.50" after its "ns per stereo frame at 48 kHz:" prefix. With the new code that line comes out the same. After it come a line for 12 dB with 220.00, 100.00 and ratio 2.20, and a line that gives the 24 dB slope over the 12 dB slope as +30.00.

Partial runs follow the rule that already applies, namely that a line is printed only when both of its benchmarks have a result. If libebur128 is filtered out, both ratio lines disappear and the slope line remains, whereas today nothing is printed in that case. If only the 12 dB slope and libebur128 run, its ratio line appears alone. If libebur128 runs by itself, no closing line is printed, as now.

A few comments become false and have to change with the code. The opening comment describes a single analysis, and the one in Noise speaks of both benchmarks and says that neither one times the generation. The comment above the measuring function fixes the 24 dB slope, the one in the loop says that the flag is true, and the reporter's comment mentions a single closing line. The noise itself stays shared, so the three benchmarks read identical input.

Exact times cannot be pinned down by a test, but the behaviour around them can. A check should confirm that an unfiltered run reports three benchmarks and prints three closing lines, the first with its present wording. It should also confirm that a filter for the two slopes alone leaves just the difference line, and that a filter anchored to ThreeBandAnalysis prints no closing line. In an optimized build I would also expect the 12 dB time to be the lower of the two, but that is something to look at by eye and not to assert.

@@ -1,5 +1,5 @@
-// Nanoseconds per stereo frame at 48 kHz: the whole three-band analysis against libebur128
-// ingesting the same seeded noise.
+// Nanoseconds per stereo frame at 48 kHz: the whole three-band analysis, at the 24 dB and at the
+// 12 dB crossover slope, against libebur128 ingesting the same seeded noise.
 #include "analysis/BandLoudness.h"
 #include "analysis/BandSplit.h"
 
@@ -21,8 +21,8 @@
 
 // One second of seeded stereo white noise at about -10 dBFS, interleaved.
 const std::vector<double>& Noise() {
-    // Built once on the first call and shared by both benchmarks, so they read identical input and
-    // neither one times the generation.
+    // Built once on the first call and shared by all benchmarks, so they read identical input and
+    // none of them times the generation.
     static const std::vector<double> frames = [] {
         std::vector<double> interleaved(2 * kFrames);
         std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -46,9 +46,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
-// The crossover at 200 and 2000 Hz with the 24 dB slope and three bands, fed per frame as the
-// processing routine feeds them.
-void ThreeBandAnalysis(benchmark::State& state) {
+// The crossover at 200 and 2000 Hz with three bands, fed per frame as the processing routine feeds
+// them. split24dB selects the 24 dB slope when true and the 12 dB slope when false. It is a
+// template parameter, so the optimizer can drop the test of it from the measured loop.
+template <bool split24dB>
+void RunThreeBandAnalysis(benchmark::State& state) {
     const double rate = kRate;
     CrossoverFilter lowSplit(rate, true);
     CrossoverFilter highSplit(rate, false);
@@ -63,10 +65,11 @@
 
     for (auto _ : state) {
         for (long i = 0; i < kFrames; ++i) {
-            // The slope flag is true, so each band passes through both filter stages on each
-            // channel before the middle band is formed as the remainder.
-            const StereoBands split =
-                SplitStereoSample(lowSplit, highSplit, true, noise[2 * i], noise[2 * i + 1]);
+            // With split24dB the low and high bands pass through both filter stages on each
+            // channel, without it through the first stage only. The middle band is formed as the
+            // remainder in either case.
+            const StereoBands split = SplitStereoSample(lowSplit, highSplit, split24dB,
+                                                        noise[2 * i], noise[2 * i + 1]);
             const double* signals[3] = {split.low, split.middle, split.high};
             for (int b = 0; b < 3; ++b) {
                 // Each band takes one frame as BeginSample, then one Weight per channel index (0
@@ -96,10 +99,21 @@
     SetFramesProcessed(state);
 }
 
+// The 24 dB slope, with the second filter stage of both crossovers.
+void ThreeBandAnalysis(benchmark::State& state) {
+    RunThreeBandAnalysis<true>(state);
+}
+
+// The 12 dB slope, with the first filter stage alone.
+void ThreeBandAnalysis12dB(benchmark::State& state) {
+    RunThreeBandAnalysis<false>(state);
+}
+
 BENCHMARK(ThreeBandAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeBandAnalysis12dB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libebur128)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the CPU time per frame of each benchmark for the closing line.
+// The console report, plus the CPU time per frame of each benchmark for the closing lines.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
     FrameTimeReporter() : ConsoleReporter(OO_None) {}
@@ -124,6 +138,30 @@
     std::map<std::string, double> nanosecondsPerFrame;
 };
 
+// The closing line that compares one three-band benchmark with libebur128. If a filter leaves out
+// either of the two, the line is not printed. A ratio above 1 means the three-band analysis costs
+// more per frame; for example, 250 and 100 give 2.50.
+void PrintRatioLine(const std::map<std::string, double>& ns, const char* benchmarkName,
+                    const char* label) {
+    const auto ours = ns.find(benchmarkName);
+    const auto reference = ns.find("Libebur128");
+    if (ours != ns.end() && reference != ns.end()) {
+        std::printf("ns per stereo frame at 48 kHz: %s %.2f, libebur128 %.2f, ratio %.2f\n", label,
+                    ours->second, reference->second, ours->second / reference->second);
+    }
+}
+
+// The closing line for what the second filter stages add: the 24 dB time minus the 12 dB time, if
+// both have run. The sign is always shown, since noise in the timing can make it negative.
+void PrintSlopeCost(const std::map<std::string, double>& ns) {
+    const auto steep = ns.find("ThreeBandAnalysis");
+    const auto gentle = ns.find("ThreeBandAnalysis12dB");
+    if (steep != ns.end() && gentle != ns.end()) {
+        std::printf("ns per stereo frame at 48 kHz: 24 dB slope over 12 dB slope %+.2f\n",
+                    steep->second - gentle->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +175,8 @@
     benchmark::Shutdown();
 
     const auto& ns = reporter.nanosecondsPerFrame;
-    const auto ours = ns.find("ThreeBandAnalysis");
-    const auto reference = ns.find("Libebur128");
-    // If a filter leaves out either benchmark, the closing line is not printed. A ratio above 1
-    // means the three-band analysis costs more per frame; for example, 250 and 100 give 2.50.
-    if (ours != ns.end() && reference != ns.end()) {
-        std::printf("ns per stereo frame at 48 kHz: three-band analysis %.2f, libebur128 %.2f, "
-                    "ratio %.2f\n",
-                    ours->second, reference->second, ours->second / reference->second);
-    }
+    PrintRatioLine(ns, "ThreeBandAnalysis", "three-band analysis");
+    PrintRatioLine(ns, "ThreeBandAnalysis12dB", "three-band analysis at 12 dB");
+    PrintSlopeCost(ns);
     return 0;
 }
